The text helpers document how they treat surrogates: a surrogate value is encoded as it stands, and a lone surrogate is read as its own value. The tests check none of this. codePointAt, isHighSurrogate and isLowSurrogate are not called at all, and no check covers unpaired surrogates in the encoders, the whole-character cut or the trims. Callers who must refuse surrogates rely on these rules, so a silent change would hurt them. Please cover the documented surrogate behaviour, including reading encoded UTF-16 back, and correct the opening comment, which claims that UTF-16 output is already read back through utf8SequenceLength.

The header makes specific promises about surrogates. appendUtf8 writes a surrogate value as three bytes, appendUtf16 writes it as one unit, and codePointAt returns a lone surrogate as its own value with units set to 1. In each case the caller is told to do its own refusing. Those are contracts that other code can depend on, and the tests should state them as plainly as they state the ordinary boundaries.

At present the encoder tables step over the whole range. The UTF-8 rows go from 0x800 straight to 0xFFFF, and the UTF-16 rows go from 0x0 to 0xFFFF and then to the code points that need a pair. If someone made either encoder substitute U+FFFD for 0xD800, or drop it, each of those rows would still match. That change might even look like an improvement, which is why a failing row should be there to question it.

The opening comment is also wrong about the UTF-16 side. It says that both encoding tests feed their result back into utf8SequenceLength, but the UTF-16 loop ends once it has compared out with the expected units. utf8SequenceLength takes a lead byte, so it could not read UTF-16 anyway. The natural counterpart is codePointAt, and using it there gives the comment something true to say about both tests.

For the encoders I extend the existing tables rather than write separate tests. The loops already do the right work for any code point, so a surrogate is just another row. I choose 0xD7FF, 0xD800, 0xDFFF and 0xE000, which are the two ends of the range and the value on either side. For 0xD800 the UTF-8 bytes are ED A0 80: the top four bits give ED, the middle six bits are 0x20 and give A0, and the last six are zero and give 80. For 0xDFFF they are ED BF BF. Both start with ED, whose sequence length is 3, so the length check in that loop holds for them as well.

In the UTF-16 loop the text starts with "x", so the encoded code point begins at index 1. Reading there with codePointAt must return row.code, and the unit count must equal row.units.size(). Take the row 0x10000. Today the loop confirms that out is "x" followed by D800 DC00 and stops. With the read added, it also confirms that those two units decode to 0x10000 and that units is 2. For the new row 0xD800, out is "x" followed by a single D800, there is no unit after it, and the read gives 0xD800 with units equal to 1.

That round trip alone does not pin down the reader, because every code point in it stands last in its string. What happens when a high surrogate is followed by something other than a low one needs its own input. I use one string, DE00 D83D D83D DE00 x D83D, and read at every index. It holds a low unit with nothing before it, a high unit followed by another high unit, a proper pair, an ordinary letter, and a high unit at the very end.

The expected reads follow directly from codePointAt. Index 0 gives 0xDE00 with one unit, and index 1 gives 0xD83D with one unit, because the next unit is not low. Index 2 gives 0x1F600 with two units. Index 3 is the second half of that pair, and since the function does not look backwards, it gives 0xDE00 with one unit. Index 5 is the last unit, where the size check stops the function from looking further, so it gives 0xD83D with one unit.

The predicates isHighSurrogate and isLowSurrogate deserve a small table of their own. Reading and cutting both depend on them, so an off-by-one in a bound would otherwise appear as a confusing failure somewhere else. The table has the first and last unit of each half, plus 0xD7FF and 0xE000 outside the range. Each row states both answers, so 0xDBFF and 0xDC00 fix the place where the high half ends and the low half begins.

The whole-character cut has a similar gap. The existing sixteen-bit table expects 0, 1, 1, 3, 4, 4, and within the text only limit 2 falls back. That shows that a pair is kept together, but not that two conditions are needed for the fallback. wholeCharacterCut steps back only when the unit at the limit is low and the unit before it is high.

The string DE00 D83D D83D DE00 DE00 separates those conditions, with the expected cuts 0, 1, 2, 2, 4, 5. Limit 2 lies between two high units and stays at 2, so an implementation that looked only at the preceding unit would wrongly give 1. Limit 3 is inside the real pair and falls back to 2. Limit 4 lies between two low units and stays at 4, where an implementation that looked only at the unit at the limit would give 3. Limit 5 is the end of the text.

For the trims, the risk is a comparison on a narrowed unit. The pair D820 DC09 has 0x20 and 0x09 as its low bytes, which are the codes of space and tab. With a space at each end, both Blanks and Controls must return exactly that pair. The existing check with U+3000 covers Controls on sixteen-bit text, but the low byte of U+3000 is zero, so it says nothing about a unit that resembles a blank.

I cast the results of codePointAt to uint32_t before comparing them, and I print units the same way. The loops here already stream code points as uint32_t, so a failing row shows a number, and the comparison does not depend on how the installed GoogleTest prints char32_t. I do not read at an index equal to the text size, because codePointAt asserts against that and it is a caller's mistake, not a result to record.

None of this needs a change to the helpers, because each expected value follows from what they do today. The current rows and checks all stay with the same expectations, and the UTF-16 rows simply move to one per line so that the surrogate group can carry its comment. I also rewrite the opening comment, so that it names codePointAt as the UTF-16 reader and says why surrogate values are encoded at all.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers in isolation, with table rows at the edges where each behaviour changes.
- * The UTF-8 and UTF-16 tests encode boundary code points and then feed the result back into
- * utf8SequenceLength, so the encoder and the length reader must agree with each other. The ASCII
- * comparisons, the whole-character cuts and the trims each take byte or unit strings and are
- * checked against hand-traced expected results.
+ * The UTF-8 and UTF-16 tests encode boundary code points and then read the result back, the bytes
+ * through utf8SequenceLength and the units through codePointAt, so each encoder and its reader must
+ * agree with each other. Surrogate values are encoded too, because the helpers write them as they
+ * are and leave refusing them to the caller. The surrogate ranges, the reads of lone surrogates,
+ * the ASCII comparisons, the whole-character cuts and the trims are checked against hand-traced
+ * expected results.
  */
 #include "platform/TextTools.h"
 
@@ -47,6 +49,11 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      // the ends of the surrogate range, written as the three bytes of their value, and the neighbours
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -68,8 +75,17 @@
     char32_t code;
     std::u16string units;
   } rows[] = {
-      {0x0, std::u16string(1, u'\0')}, {0xFFFF, u"\xFFFF"},         {0x10000, u"\xD800\xDC00"},
-      {0x1F600, u"\xD83D\xDE00"},      {0x10FFFF, u"\xDBFF\xDFFF"},
+      {0x0, std::u16string(1, u'\0')},
+      // the ends of the surrogate range, written as the one unit they are, and the neighbours
+      {0xD7FF, u"\xD7FF"},
+      {0xD800, u"\xD800"},
+      {0xDFFF, u"\xDFFF"},
+      {0xE000, u"\xE000"},
+      // the last code point of one unit, then code points that take a pair
+      {0xFFFF, u"\xFFFF"},
+      {0x10000, u"\xD800\xDC00"},
+      {0x1F600, u"\xD83D\xDE00"},
+      {0x10FFFF, u"\xDBFF\xDFFF"},
   };
   for (const auto& row : rows) {
     // Starting from "x" shows that the units are appended after existing text rather than
@@ -77,6 +93,44 @@
     std::u16string out = u"x";
     platform::appendUtf16(out, row.code);
     EXPECT_EQ(out, u"x" + row.units) << uint32_t(row.code);
+    // This is a round trip: the read behind the "x" gives the code point and takes all its units.
+    size_t units = 0;
+    EXPECT_EQ(uint32_t(platform::codePointAt(out, 1, units)), uint32_t(row.code));
+    EXPECT_EQ(units, row.units.size()) << uint32_t(row.code);
+  }
+}
+
+TEST(TextToolsTest, SurrogateHalvesAtEachBoundaryOfTheirRanges) {
+  const struct {
+    char16_t unit;
+    bool high;
+    bool low;
+  } rows[] = {
+      {0xD7FF, false, false},
+      {0xD800, true, false},
+      {0xDBFF, true, false},
+      {0xDC00, false, true},
+      {0xDFFF, false, true},
+      {0xE000, false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform::isHighSurrogate(row.unit), row.high) << uint32_t(row.unit);
+    EXPECT_EQ(platform::isLowSurrogate(row.unit), row.low) << uint32_t(row.unit);
+  }
+}
+
+TEST(TextToolsTest, ReadsALoneSurrogateAsItsOwnValue) {
+  const std::u16string text = u"\xDE00\xD83D\xD83D\xDE00x\xD83D";
+  // Each entry is indexed by the position read. Only position 2 starts a pair; position 3 is the
+  // low half of that pair, read by itself.
+  const struct {
+    uint32_t code;
+    size_t units;
+  } reads[] = {{0xDE00, 1}, {0xD83D, 1}, {0x1F600, 2}, {0xDE00, 1}, {0x78, 1}, {0xD83D, 1}};
+  for (size_t at = 0; at < std::size(reads); ++at) {
+    size_t units = 0;
+    EXPECT_EQ(uint32_t(platform::codePointAt(text, at, units)), reads[at].code) << at;
+    EXPECT_EQ(units, reads[at].units) << at;
   }
 }
 
@@ -103,6 +157,12 @@
   const size_t wideCuts[] = {0, 1, 1, 3, 4, 4};
   for (size_t limit = 0; limit < std::size(wideCuts); ++limit)
     EXPECT_EQ(platform::wholeCharacterCut(wide, limit), wideCuts[limit]) << limit;
+  // Only limit 3 lies inside a pair. Limit 2 lies between two high units and limit 4 between two
+  // low ones, so both stay where they are.
+  const std::u16string lone = u"\xDE00\xD83D\xD83D\xDE00\xDE00";
+  const size_t loneCuts[] = {0, 1, 2, 2, 4, 5};
+  for (size_t limit = 0; limit < std::size(loneCuts); ++limit)
+    EXPECT_EQ(platform::wholeCharacterCut(lone, limit), loneCuts[limit]) << limit;
 }
 
 TEST(TextToolsTest, TrimsTheChosenSetAtTheChosenEnds) {
@@ -121,6 +181,10 @@
   // Controls removes U+001F and the space, but it keeps U+3000 because that code point is above
   // the control range.
   EXPECT_EQ(platform::trimmed(std::u16string_view(u"\x1F\x3000x\x20"), TrimSet::Controls), u"\x3000x");
+  // The low bytes of this surrogate pair are those of a space and a tab, but whole units are compared.
+  const std::u16string_view pair = u"\x20\xD820\xDC09\x20";
+  EXPECT_EQ(platform::trimmed(pair, TrimSet::Blanks), u"\xD820\xDC09");
+  EXPECT_EQ(platform::trimmed(pair, TrimSet::Controls), u"\xD820\xDC09");
 }
 
 }  // namespace
